Converter input code decides which decoder a format number belongs to separately in set-up, opening, reading, release and the station list. Each place repeats the same format comparisons, and nothing makes them agree: a format added in one place and missed in another would be read by a decoder that was not set up, or would never be freed. Put the knowledge of the format groups in one place that these functions share, with what each group needs described together. Results, message texts, open modes and the handling of unknown formats must stay as they are.

The input record covers three kinds of decoder: RTCM, two receiver-log channels, and RINEX. `init_strfile`, `open_strfile`, `input_strfile` and `free_strfile` each walk an if chain over the format number to find the right one, and `update_stas` has its own test for the two RTCM formats. The log group is spelled as the range from `RAWFMT_OEM4` to `RAWFMT_LEXR` in four of those functions. They have to agree, but the agreement rests only on their being typed alike.

The comment in `free_strfile` admits this: it says that each decoder is freed under the same format test `init_strfile` used. If the range grew in `init_strfile` alone, two log channels would be set up that `free_strfile` never releases. If it grew in `open_strfile` and `input_strfile` but not in `init_strfile`, `input_rawf` would run on channels that are still only zero-filled. Neither mistake would fail to compile, so I want the mapping from format to decoder to exist once.

The second awkwardness is that the facts about one group are scattered. To learn how a RINEX input works, I have to read the last branch of four functions. The branches also repeat the same shell: a failed set-up reports through `progmsg`, frees the record and returns `NULL`, and a failed `fopen` reports and returns 0. Only the name in the message and the open mode differ.

I describe each group with an `inputfamily_t` record in the constant table `kFamilies`. It holds the first and last format, the two names used in messages, the open mode, a few trait bits, and pointers to the set-up, read and release functions. `findfamily` compares the format with both bounds, inclusively, and returns the row or `NULL`. RTCM 2 and RTCM 3 get separate rows because their reads differ, but the rows share set-up and release.

A smaller step would be a predicate such as "is this a log format" used in the existing chains. That removes the repeated range, but every function still needs a branch per group, and a new group can still be forgotten in one of them. A class hierarchy would solve that too, but the record is allocated with `calloc` and the code around it uses plain records and free functions. A table of function pointers suits that style and leaves the public record alone.

I do not turn opening into a fourth function pointer. Opening is nearly uniform: `fopen` with a mode, then a message on failure. What follows is the read-ahead for a reference time in logs, or the header check in RINEX. Two traits, `kFindsTime` and `kHasHeader`, select those steps, so their bodies can stay where they are. The third trait, `kHasStations`, replaces the RTCM test in `update_stas`.

Set-up has an ordering detail. Today `in->format` is assigned after the chain, while the log branch uses the `format` parameter. The new `setupraw` takes the format from the record, so `init_strfile` must assign `in->format` before it calls the row's function. On failure the record is freed anyway, so the earlier assignment cannot be observed by a caller.

Partial failure of the log set-up needs care. Suppose the format is 5, the first `init_raw` succeeds and the second fails. The present lines release the first channel, report "init raw error", free the record and return `NULL`. In the new lines `setupraw` releases the first channel and returns 0, then `init_strfile` prints "init %s error" with the row's name "raw" and does the rest. The text and the order of release, message and free are the same.

Two name fields are necessary because the existing messages are not consistent. Logs say "raw" when set-up fails but "log" when opening fails, and RINEX says "rnx" in one and "rinex" in the other. For format 9 and a missing file `a.log`, the present code gives "log open error: a.log" and returns 0, and the new code builds the same string from the row's `file` field. I keep the format strings literal so that the compiler can still check the `progmsg` arguments.

Reading has a shared rule: time and satellite move into the record only when the result is above 0. I put it in `notemessage`, which returns the result unchanged. The log read first picks its channel: a result of 46 takes both values from `raw[1]`, and every other positive result takes them from `raw[0]`. A result of -1 also selects `raw[0]` in the new expression, but `notemessage` then ignores its values, so `in->time` and `in->sat` stay put, as they do now.

The RTCM 3 read does more than call the decoder. Before each read it fills up to 24 GLONASS entries with the table's channels and resets `ng` to that count, so a channel from an earlier 1020 message is replaced. I carry this over exactly, including the limit by `ngmax`. Whether a broadcast channel should win over the table is a separate question that would change results, so it does not belong in this restructuring.

An unknown format is the edge case most easily broken. Take format 20: today `init_strfile` returns a record with null `obs` and `nav`, `open_strfile` returns 1 without opening anything, `input_strfile` returns -2, and `free_strfile` only frees the record. With the table, `findfamily(20)` gives `NULL`, so each caller has to handle that. `open_strfile` in particular must return 1 rather than 0. A read returns -2 already because `fp` is null, and it would also do so without a family.

The public functions keep their signatures, which matters because the code that gathers observation types runs the whole cycle: it creates an input, opens it, loops while the result is at least -1, updates the station list, and then closes and frees. The log read-ahead in `open_strfile` still goes through `input_strfile`, so the time found there reaches `in->time` and ends its loop as before. The added cost is one scan of four rows per read, which should be negligible beside decoding a message.

A test should pin the boundaries, since a wrong bound in the table now affects all the functions at once. Formats 0, 1, 2, 17 and 18 should give non-null `obs[0]` and `nav`, only 2 and 17 of these a non-null `obs[1]`, and 19 should give null ones while opening with 1. The failed-open text is worth checking for each group through a `progmsg` hook. A log whose secondary-antenna epoch yields 46 should report the second channel's time, and `update_stas` should leave the list empty for a log input.

@@ -90,62 +90,164 @@
         opt->antenna[2][0] = '\0';
 }
 
+/* Time and satellite of a complete message go to the input; they keep the
+ * last one's values across empty reads and errors. Returns stat. */
+int notemessage(convinput_t *in, int stat, epochtime_t time, int sat)
+{
+    if (stat > 0) {
+        in->time = time;
+        in->sat = sat;
+    }
+    return stat;
+}
+
+int setuprtcm(convinput_t *in, const char *opt, epochtime_t time)
+{
+    if (!init_rtcm(&in->rtcm)) return 0;
+    in->rtcm.time = time;
+    copytext(in->rtcm.options, sizeof(in->rtcm.options), opt);
+    in->obs[0] = &in->rtcm.obs;
+    in->nav = &in->rtcm.nav;
+    return 1;
+}
+
+int nextrtcm2(convinput_t *in)
+{
+    int stat = input_rtcm2f(&in->rtcm, in->fp);
+    return notemessage(in, stat, in->rtcm.time, in->rtcm.lastephsat);
+}
+
+int nextrtcm3(convinput_t *in)
+{
+    /* R01..R24 carry the table's channels before every read, so that
+     * MSM GLONASS phases have a wavelength without a 1020 message. */
+    navdata_t *nav = &in->rtcm.nav;
+    int npreset = nav->ngmax < 24 ? nav->ngmax : 24;
+    for (int i = 0; i < npreset; i++) {
+        nav->geph[i].sat = (int16)satindex(SYS_GLO, i + 1);
+        nav->geph[i].frq = kGloChannels[i];
+    }
+    // A channel an earlier 1020 message stored in these entries is replaced by the table's until
+    // the decoder sets it again.
+    nav->ng = npreset;
+    int stat = input_rtcm3f(&in->rtcm, in->fp);
+    return notemessage(in, stat, in->rtcm.time, in->rtcm.lastephsat);
+}
+
+void releasertcm(convinput_t *in)
+{
+    free_rtcm(&in->rtcm);
+}
+
+/* Both log channels share format and options. */
+int setupraw(convinput_t *in, const char *opt, epochtime_t time)
+{
+    if (!init_raw(in->raw, in->format)) return 0;
+    if (!init_raw(in->raw + 1, in->format)) {
+        free_raw(in->raw);
+        return 0;
+    }
+    /* The OEM-style decoder moves a secondary antenna's epoch here. */
+    oem4_set_partner(in->raw, in->raw + 1);
+    for (int i = 0; i < 2; i++) {
+        in->raw[i].time = time;
+        copytext(in->raw[i].options, sizeof(in->raw[i].options), opt);
+        in->obs[i] = &in->raw[i].obs;
+    }
+    in->nav = &in->raw[0].nav;
+    return 1;
+}
+
+int nextraw(convinput_t *in)
+{
+    int stat = input_rawf(in->raw, in->format, in->fp);
+    // Result 46 comes with the second channel's epoch, any other with the first channel's.
+    const rawdecoder_t *raw = stat == 46 ? in->raw + 1 : in->raw;
+    return notemessage(in, stat, raw->time, raw->eph_sat);
+}
+
+void releaseraw(convinput_t *in)
+{
+    free_raw(in->raw);
+    free_raw(in->raw + 1);
+}
+
+int setuprinex(convinput_t *in, const char *opt, epochtime_t /*time*/)
+{
+    if (!init_rnxctr(&in->rnx)) return 0;
+    copytext(in->rnx.opt, sizeof(in->rnx.opt), opt);
+    in->obs[0] = &in->rnx.obs;
+    in->nav = &in->rnx.nav;
+    return 1;
+}
+
+int nextrinex(convinput_t *in)
+{
+    int stat = input_rnxctr(&in->rnx, in->fp);
+    return notemessage(in, stat, in->rnx.time, in->rnx.ephsat);
+}
+
+void releaserinex(convinput_t *in)
+{
+    free_rnxctr(&in->rnx);
+}
+
+/* Traits of a family: its stream carries station IDs, its files are read
+ * ahead for a reference time, its files start with a RINEX header. */
+enum { kHasStations = 1, kFindsTime = 2, kHasHeader = 4 };
+
+/* One family of input formats and the functions of its decoder. */
+typedef struct {
+    int first, last;     /* formats covered, both included */
+    const char *decoder; /* name in the set-up error message */
+    const char *file;    /* name in the open error message */
+    const char *mode;    /* fopen mode */
+    int traits;
+    /* Decoder, obs and nav made ready: 1, or 0 with nothing left held. */
+    int (*setup)(convinput_t *in, const char *opt, epochtime_t time);
+    int (*next)(convinput_t *in); /* the result of input_strfile */
+    void (*release)(convinput_t *in);
+} inputfamily_t;
+
+const inputfamily_t kFamilies[] = {
+    { CONV_RTCM2, CONV_RTCM2, "rtcm", "rtcm", "rb", kHasStations, setuprtcm, nextrtcm2,
+      releasertcm },
+    { CONV_RTCM3, CONV_RTCM3, "rtcm", "rtcm", "rb", kHasStations, setuprtcm, nextrtcm3,
+      releasertcm },
+    { RAWFMT_OEM4, RAWFMT_LEXR, "raw", "log", "rb", kFindsTime, setupraw, nextraw, releaseraw },
+    { CONV_RINEX, CONV_RINEX, "rnx", "rinex", "r", kHasHeader, setuprinex, nextrinex,
+      releaserinex },
+};
+
+/* The family of a format, null when none covers it. */
+const inputfamily_t *findfamily(int format)
+{
+    for (const inputfamily_t &family : kFamilies) {
+        if (format >= family.first && format <= family.last) return &family;
+    }
+    return NULL;
+}
+
 } // namespace
 
 convinput_t *init_strfile(int format, const char *opt, epochtime_t time)
 {
     dbgprint(3, "init_strfile:\n");
     // calloc zero-fills the record, so obs[1] stays null for single-decoder formats, and a format
-    // no branch handles gives an input with null obs and nav.
+    // no family covers gives an input with null obs and nav.
     convinput_t *in = (convinput_t *)calloc(1, sizeof(convinput_t));
     if (!in) return NULL;
     // A null option string is treated as empty so the copies below always have a source.
     if (!opt) opt = "";
 
-    if (format == CONV_RTCM2 || format == CONV_RTCM3) {
-        if (!init_rtcm(&in->rtcm)) {
-            progmsg("init rtcm error");
-            free(in);
-            return NULL;
-        }
-        in->rtcm.time = time;
-        copytext(in->rtcm.options, sizeof(in->rtcm.options), opt);
-        in->obs[0] = &in->rtcm.obs;
-        in->nav = &in->rtcm.nav;
-    } else if (format >= RAWFMT_OEM4 && format <= RAWFMT_LEXR) {
-        if (!init_raw(in->raw, format)) {
-            progmsg("init raw error");
-            free(in);
-            return NULL;
-        }
-        // Both log channels share format and options; if the second fails, the first is released
-        // before returning null.
-        if (!init_raw(in->raw + 1, format)) {
-            free_raw(in->raw);
-            progmsg("init raw error");
-            free(in);
-            return NULL;
-        }
-        /* The OEM-style decoder moves a secondary antenna's epoch here. */
-        oem4_set_partner(in->raw, in->raw + 1);
-        for (int i = 0; i < 2; i++) {
-            in->raw[i].time = time;
-            copytext(in->raw[i].options, sizeof(in->raw[i].options), opt);
-        }
-        in->obs[0] = &in->raw[0].obs;
-        in->obs[1] = &in->raw[1].obs;
-        in->nav = &in->raw[0].nav;
-    } else if (format == CONV_RINEX) {
-        if (!init_rnxctr(&in->rnx)) {
-            progmsg("init rnx error");
-            free(in);
-            return NULL;
-        }
-        copytext(in->rnx.opt, sizeof(in->rnx.opt), opt);
-        in->obs[0] = &in->rnx.obs;
-        in->nav = &in->rnx.nav;
-    }
+    // The set-up functions take the format from the record.
     in->format = format;
+    const inputfamily_t *family = findfamily(format);
+    if (family && !family->setup(in, opt, time)) {
+        progmsg("init %s error", family->decoder);
+        free(in);
+        return NULL;
+    }
     in->sat = 0;
     in->fp = NULL;
     return in;
@@ -154,16 +256,14 @@
 int open_strfile(convinput_t *in, const char *path)
 {
     dbgprint(3, "open_strfile: file=%s\n", path);
-    if (in->format == CONV_RTCM2 || in->format == CONV_RTCM3) {
-        if (!(in->fp = fopen(path, "rb"))) {
-            progmsg("rtcm open error: %s", path);
-            return 0;
-        }
-    } else if (in->format >= RAWFMT_OEM4 && in->format <= RAWFMT_LEXR) {
-        if (!(in->fp = fopen(path, "rb"))) {
-            progmsg("log open error: %s", path);
-            return 0;
-        }
+    const inputfamily_t *family = findfamily(in->format);
+    // A format no family covers opens nothing; input_strfile then returns -2.
+    if (!family) return 1;
+    if (!(in->fp = fopen(path, family->mode))) {
+        progmsg("%s open error: %s", family->file, path);
+        return 0;
+    }
+    if (family->traits & kFindsTime) {
         /* Logs without a time of their own until a timed message: read up
          * to it for the reference time, then start again. */
         if (in->time.time == 0) {
@@ -175,11 +275,7 @@
             rewind(in->fp);
             (void)stat;
         }
-    } else if (in->format == CONV_RINEX) {
-        if (!(in->fp = fopen(path, "r"))) {
-            progmsg("rinex open error: %s", path);
-            return 0;
-        }
+    } else if (family->traits & kHasHeader) {
         // The RINEX reader takes its header from the stream here; on failure the file is closed
         // and fp reset, so later input calls return -2.
         if (!open_rnxctr(&in->rnx, in->fp)) {
@@ -194,51 +290,12 @@
 
 int input_strfile(convinput_t *in)
 {
-    // -2 is also the result for a format no branch below handles.
-    int stat = -2;
+    const inputfamily_t *family = findfamily(in->format);
     dbgprint(4, "input_strfile:\n");
     if (!in->fp) return -2;
 
-    if (in->format == CONV_RTCM2) {
-        if ((stat = input_rtcm2f(&in->rtcm, in->fp)) > 0) {
-            // Time and satellite are copied only on a positive result, so they keep the last
-            // complete message's values across empty reads and errors.
-            in->time = in->rtcm.time;
-            in->sat = in->rtcm.lastephsat;
-        }
-    } else if (in->format == CONV_RTCM3) {
-        /* R01..R24 carry the table's channels before every read, so that
-         * MSM GLONASS phases have a wavelength without a 1020 message. */
-        int npreset = in->rtcm.nav.ngmax < 24 ? in->rtcm.nav.ngmax : 24;
-        for (int i = 0; i < npreset; i++) {
-            in->rtcm.nav.geph[i].sat = (int16)satindex(SYS_GLO, i + 1);
-            in->rtcm.nav.geph[i].frq = kGloChannels[i];
-        }
-        // ng is reset to the preset count before each read, so a channel an earlier 1020 message
-        // stored in the first 24 entries is replaced by the table's until the decoder sets it
-        // again.
-        in->rtcm.nav.ng = npreset;
-        if ((stat = input_rtcm3f(&in->rtcm, in->fp)) > 0) {
-            in->time = in->rtcm.time;
-            in->sat = in->rtcm.lastephsat;
-        }
-    } else if (in->format >= RAWFMT_OEM4 && in->format <= RAWFMT_LEXR) {
-        stat = input_rawf(in->raw, in->format, in->fp);
-        // Result 46 comes with the second channel's epoch, so time and satellite are taken from
-        // raw[1]; any other positive result takes them from raw[0].
-        if (stat == 46) {
-            in->time = in->raw[1].time;
-            in->sat = in->raw[1].eph_sat;
-        } else if (stat > 0) {
-            in->time = in->raw[0].time;
-            in->sat = in->raw[0].eph_sat;
-        }
-    } else if (in->format == CONV_RINEX) {
-        if ((stat = input_rnxctr(&in->rnx, in->fp)) > 0) {
-            in->time = in->rnx.time;
-            in->sat = in->rnx.ephsat;
-        }
-    }
+    // -2 is also the result for a format no family covers.
+    int stat = family ? family->next(in) : -2;
     dbgprint(4, "input_strfile: time=%s type=%d sat=%2d\n", etimetext(in->time, 3), stat, in->sat);
     return stat;
 }
@@ -255,23 +312,18 @@
 {
     dbgprint(3, "free_strfile:\n");
     if (!in) return;
-    // Each decoder is freed under the same format test init_strfile used; fp is not closed here,
-    // so close_strfile comes first.
-    if (in->format == CONV_RTCM2 || in->format == CONV_RTCM3) {
-        free_rtcm(&in->rtcm);
-    } else if (in->format >= RAWFMT_OEM4 && in->format <= RAWFMT_LEXR) {
-        free_raw(in->raw);
-        free_raw(in->raw + 1);
-    } else if (in->format == CONV_RINEX) {
-        free_rnxctr(&in->rnx);
-    }
+    // The family that set the decoder up releases it; fp is not closed here, so close_strfile
+    // comes first.
+    const inputfamily_t *family = findfamily(in->format);
+    if (family) family->release(in);
     free(in);
 }
 
 void update_stas(stationrec_t **stas, const convinput_t *in)
 {
     // Only RTCM decoders carry a station ID.
-    if (in->format != CONV_RTCM2 && in->format != CONV_RTCM3) return;
+    const inputfamily_t *family = findfamily(in->format);
+    if (!family || !(family->traits & kHasStations)) return;
     for (stationrec_t *p = *stas; p; p = p->next) {
         // An existing ID gets the newest station data but keeps the time it was first seen, which
         // rtcm2opt compares with the first observation.
